When a scripted click names a control that the pane's window does not have, colorpane-dialog says only that the control is unknown. The person who mistyped the name has to search the bundle's resources for the right one. The program should also say on stderr which named push buttons, check boxes, popups and tab controls the window does have. The existing line and the outcome stay as they are.

Click looks the name up with TKFindControlByName and, when the result is null, writes one line on stderr and returns false. The line repeats the name that was typed, which is the one thing the person already knows. The valid names are resource names, so they do not appear as labels in the dialog, and someone writing a click or correcting a typo has to open the bundle's resource files to find them. At that moment the program holds the window with its whole control tree, so it can answer the question itself.

The toolkit offers what is needed: GetRootControl gives the top of the tree, CountSubControls and GetIndexedSubControl walk it, and TKGetControlName returns the resource name. A fixed table of names in the dialog would be shorter to print, but it would go stale whenever the pane's resources change. Walking the tree that TKFindControlByName searches keeps the answer in step with the lookup. I limit the list to push buttons, check boxes, popups and tab controls, because TKUserClick documents a specific effect for those kinds, while static texts and group boxes would only bury the useful names. The names go into a std::set, which sorts them, so a near miss is easy to spot, and which keeps a repeated name from being printed twice.

Take a window whose clickable controls are named QuickColorPopup and ResetButton, and a click on QuickColorPopop. Today stderr gets "colorpane-dialog: unknown control 'QuickColorPopop'" and Click returns false. With the change that line comes first, unaltered, followed by "colorpane-dialog: controls to click: QuickColorPopup, ResetButton", and Click still returns false. A click on QuickColorPopup itself finds its control, so it never reaches the new code and prints no list.

A few cases need care. TKGetControlName returns null for a control without a name, and such a control is skipped while its children are still visited, since a nameless container can hold named controls. A printer of another model probably leaves the dialog without a pane window; I expect GetRootControl to fail then, and the second line is left out instead of printing an empty list. Hidden and disabled controls are listed too. Their names are valid, an earlier click in the same run may enable them, and the existing "did nothing" message already covers a click that comes too early. The CFStringRef from TKGetControlName is not retained for the caller, so I convert it with QStringFromCF, which the dialog's headers already bring in, and release nothing.

A test should run an unknown name against the pane and check that the first stderr line is unchanged, that the second contains a known popup name, and that the exit status is what it is today. A second check should confirm that a valid click prints no list. The only new include is the standard set header, and the comment above Click has to mention the list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DialogCommandLine.h"
@@ -17,13 +18,49 @@
 
 namespace {
 
+// Adds the names of the push buttons, check boxes, popups and tab controls
+// in control's tree, itself included; those without a name are left out.
+void CollectClickable(ControlRef control, std::set<std::string> &names)
+{
+    ControlKind kind = {};
+    CFStringRef name = TKGetControlName(control);
+    if (name != nullptr && GetControlKind(control, &kind) == noErr) {
+        switch (kind.kind) {
+        case kControlKindPushButton:
+        case kControlKindCheckBox:
+        case kControlKindPopupButton:
+        case kControlKindTabs:
+            names.insert(QStringFromCF(name).toStdString());
+            break;
+        }
+    }
+    UInt16 count = 0;
+    if (CountSubControls(control, &count) != noErr)
+        return;
+    for (int index = 1; index <= count; ++index) {
+        ControlRef child = nullptr;
+        if (GetIndexedSubControl(control, UInt16(index), &child) == noErr)
+            CollectClickable(child, names);
+    }
+}
+
 // A person's click on the named control of the pane's window, as colorpane
-// takes it; false when there is no control of that name.
+// takes it; false when there is no control of that name, after a list on
+// stderr of the names there are.
 bool Click(WindowRef window, const std::string &name, SInt32 item)
 {
     ControlRef control = TKFindControlByName(window, name.c_str());
     if (control == nullptr) {
         std::cerr << "colorpane-dialog: unknown control '" << name << "'\n";
+        std::set<std::string> names;
+        ControlRef root = nullptr;
+        if (GetRootControl(window, &root) == noErr)
+            CollectClickable(root, names);
+        std::string list;
+        for (const std::string &known : names)
+            list += (list.empty() ? "" : ", ") + known;
+        if (!list.empty())
+            std::cerr << "colorpane-dialog: controls to click: " << list << "\n";
         return false;
     }
     if (TKUserClick(control, item) != noErr)
